Property-list text that is broken up by a comment or a CDATA section is read only in part. A string, data, date, number or key keeps its first run of text and silently loses the rest, so a caller gets a wrong file name, number or key from a parse that appears to succeed. Read such text in full, with comments left out and CDATA content included. Where a key or one of these values contains a child element, the parse should return nothing instead of a shortened text. Empty keys and strings must stay valid.

The text of keys and values comes from tinyxml2's GetText, called on the key element in readDict and at the top of readValue. GetText returns the value of a single text node and does not join the text nodes of an element. tinyxml2 stores a CDATA section as a text node of its own, and a comment also splits the surrounding text into separate nodes. Everything after the first run is therefore dropped, and nothing in either function notices the loss.

Take a string element whose content is hero, then a CDATA section holding an ampersand, then villain.png. The present code yields "hero", while the joined text is "hero&villain.png". An integer element that contains 1, a comment and then 28 currently gives 1, because QueryDoubleText works on the same first run; it should give 128. Both results have the right type, so a caller has no means of telling that they are wrong.

Keys suffer in a worse way. Two keys that start with the plain text a and continue with the CDATA sections 1 and 2 are both stored as "a". A repeated key keeps its last value, so the first entry disappears from the dictionary. With the full text they become "a1" and "a2", and both entries survive. The sprite frame cache looks up entries such as "rotated" by name, so a shortened key there simply reads as a missing setting.

I want one helper, readText, that walks the child nodes of an element, appends every text node and skips comments. ToText matches CDATA sections as well as ordinary text, so they need no separate branch. The alternative is to keep GetText and patch the string case alone, but keys and numbers have the same defect and would then follow different rules. Each branch that needs text can call the helper itself, which also means that readValue no longer fetches text for dictionaries, arrays and booleans.

The remaining question is what to do with a child element inside text, for example a string with Press followed by a b element holding A. The present code returns "Press " and ignores the markup. Joining only the outer text nodes would still lose the A, and flattening the markup would invent a meaning that property lists do not have. I prefer that readText returns nothing for any node that is neither text nor a comment. readDict and the array loop already pass a failed value upwards, so the whole parse then returns nothing. This is a deliberate change: a document with such markup inside a key, string, data, date, integer or real element is accepted today and is refused afterwards.

Having no text at all has to remain distinct from that failure. The present code turns a null pointer into an empty string for keys and strings, so an empty key element is a legal key. The helper starts from an empty std::string and returns it when there are no child nodes, which keeps both cases valid. An empty integer or real element still fails, because the conversion finds no number in an empty string.

For numbers, QueryDoubleText cannot take the joined text, since it reads from the element itself. XMLUtil::ToDouble is the tinyxml2 conversion that QueryDoubleText uses internally, so number formats keep their current treatment, including text with trailing characters after the digits. Switching to std::from_chars would be stricter about such text and would turn this into a second change of behaviour. The conversion to double, with its rounding beyond 2^53, also stays as it is.

Tests should pin down the hero&villain.png string, the integer that becomes 128, and two keys that differ only after their first run of text. Another case should put a comment between two runs of a string and check that the comment's own words do not appear in the result. For the refusals, a child element inside a string, inside an integer and inside a key should each make parsePlist return nothing. An empty string element and an empty key element should still parse, so that the new failure path does not catch them.

@@ -21,20 +21,37 @@
 
 std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element, int depth);
 
+// The whole text of an element, joined across comments and CDATA sections; empty when the element
+// holds none. Any other node inside it, such as a child element, gives nothing, so that text never
+// comes back cut short.
+std::optional<std::string> readText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const auto* node = element.FirstChild(); node; node = node->NextSibling()) {
+        // A CDATA section is a text node as well.
+        if (const auto* part = node->ToText()) {
+            text += part->Value();
+        } else if (!node->ToComment()) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Expects key and value elements in strict alternation; a key with no value after it, or another
 // element in a key's place, fails the whole dictionary.
 std::optional<PlistValue> readDict(const tinyxml2::XMLElement& element, int depth) {
     PlistDict dict;
     for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "key") != 0) return std::nullopt;
-        const char* key = child->GetText();
+        auto key = readText(*child);
+        if (!key) return std::nullopt;
         const auto* valueElement = child->NextSiblingElement();
         if (!valueElement) return std::nullopt;
         auto value = readValue(*valueElement, depth + 1);
         if (!value) return std::nullopt;
         // A repeated key keeps its last value, and an empty key element is stored under the empty
         // string.
-        dict.insert_or_assign(key ? key : "", std::move(*value));
+        dict.insert_or_assign(std::move(*key), std::move(*value));
         // Steps onto the value, so that the loop's own advance lands on the next key.
         child = valueElement;
     }
@@ -44,7 +61,6 @@
 std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     const std::string_view name = element.Name();
-    const char* text = element.GetText();
     if (name == "dict") return readDict(element, depth);
     if (name == "array") {
         PlistArray array;
@@ -56,10 +72,16 @@
         return PlistValue(std::move(array));
     }
     // Data and dates are kept as their raw text, undecoded.
-    if (name == "string" || name == "data" || name == "date") return PlistValue(std::string(text ? text : ""));
+    if (name == "string" || name == "data" || name == "date") {
+        auto text = readText(element);
+        if (!text) return std::nullopt;
+        return PlistValue(std::move(*text));
+    }
     if (name == "integer" || name == "real") {
+        const auto text = readText(element);
         double number = 0;
-        if (!text || element.QueryDoubleText(&number) != tinyxml2::XML_SUCCESS) return std::nullopt;
+        // Converts the joined text; QueryDoubleText would look at its first piece alone.
+        if (!text || !tinyxml2::XMLUtil::ToDouble(text->c_str(), &number)) return std::nullopt;
         // Integers are held as double too, so those beyond 2^53 may be rounded.
         return PlistValue(number);
     }
